The interpreter fuzz target does not notice when a line changes a body while the configuration is locked, or leaves a multiuser mode on that is not available. The database promises neither can happen, so either should count as a finding on the line that caused it.

In `checkLine`, each line gets an answer and a snapshot of the database. `checkForm` looks at the answer, and `checkBodies` receives `after` alone. A function that sees only the later state cannot tell that a body has changed, so it cannot notice a change made under the lock. The database's interface promises that all body changes are refused while the configuration is locked, and that a mode which is not available cannot be on. Both rules can be decided from the two snapshots that `checkLine` already has.

I put both rules into one function, `checkSettings`, which takes `before` and `after`. Extending `checkBodies` would mix the soundness of a single state with a comparison of two states. For the lock, I compare `before` with a snapshot made of the old settings and the new bodies. This reuses the existing snapshot comparison, and a difference can then come only from the bodies. Comparing `before` with `after` directly would be wrong, because settings may change whether or not the configuration is locked.

The lock that counts is the one in `before`. A line that locks the configuration starts from an unlocked one and is not judged by the lock rule, while a line that unlocks it must still leave the bodies alone. The mode rule looks at `after`, because taking the availability away has to switch the mode off in the same step. The two multiuser modes are judged separately, each against its own availability; I assume no dependence between them.

Suppose `configChangeable` is false in `before`, and a line answered with `korvex2 ok` moves a marker's x from 10 to 20. Today `checkForm` accepts that answer, and `checkBodies` sees only the marker at 20, which is probably within its bounds, so `problem` stays empty at this point. With the new check, `problem` becomes "a body changed while the configuration was locked". If `after` has `multiuser` true and `multiuserAvailable` false, the result is "a mode that is not available is on". Useful seed inputs would lock the configuration and then try a body change, or withdraw the availability of a mode that is on.

@@ -112,6 +112,21 @@
   return {};
 }
 
+/// The rules that the settings make, for one line.
+/// @return which one is broken, empty when none
+std::string checkSettings(const Snapshot& before, const Snapshot& after) {
+  const BackendSettings& settings = after.settings;
+  if ((settings.multiuser && !settings.multiuserAvailable) ||
+      (settings.multiuserWithHead && !settings.multiuserWithHeadAvailable)) {
+    return "a mode that is not available is on";
+  }
+  // The lock protects bodies only: the settings may change under it.
+  if (!before.settings.configChangeable && !(before == Snapshot{before.settings, after.bodies})) {
+    return "a body changed while the configuration was locked";
+  }
+  return {};
+}
+
 bool isError(const QByteArray& answer) { return answer.startsWith("korvex2 err "); }
 
 std::string checkForm(const QByteArray& answer) {
@@ -241,6 +256,9 @@
   if (problem.empty()) {
     problem = checkBodies(after);
   }
+  if (problem.empty()) {
+    problem = checkSettings(before, after);
+  }
   if (!problem.empty()) {
     return problem;
   }
